The digest and HMAC helpers ignore whether OpenSSL actually carried out the work. If creating the digest context or a hashing step fails, the caller still gets an ordinary-looking array, or the process crashes inside OpenSSL. The peer then rejects the frame and nothing points to the cause. RandBytes has a related gap: for a span longer than an int can count, it may fill only a small part and still return normally. A failed digest step should abort the process, as a missing digest already does, and RandBytes should fill spans of any length completely. Results for working calls must stay the same.

The opening comment of this file states a rule: a failure that the return type cannot express aborts the process. The function fetched follows it, because a null result from EVP_MD_fetch goes straight to std::abort. The digest code that uses the fetched algorithm does not follow it, and RandBytes follows it only as long as the length fits in an int.

The main gap is in the digest template. It calls EVP_DigestInit_ex, EVP_DigestUpdate twice and EVP_DigestFinal_ex, and it drops all four return values. It also passes &n to the final call and never reads n afterwards. OpenSSL reports failure of these calls through the return value, so the code discards the only sign that something went wrong and returns out regardless.

What the caller receives then depends on which step failed. The array out is value-initialised, so if EVP_DigestInit_ex fails and the later calls probably fail as well, MD5Sum returns sixteen zero bytes. If only one EVP_DigestUpdate fails and the final step still succeeds, the result is the digest of part of the message. Both have the right type and length, so nothing distinguishes them from a correct result.

The context has the same problem one step earlier. The holder stores whatever EVP_MD_CTX_new returns, and that is null when the allocation fails. The null pointer then goes to EVP_DigestInit_ex as ctx, which probably ends in a crash inside the library. The process stops either way, but a crash there looks like a memory error rather than a failed allocation in this file.

These failures are rare, since the algorithm has already been fetched and mostly memory exhaustion remains. The effect is still awkward to trace. The protocol layers put HmacMD5, HmacSHA1 and SHA1Sum results into what they send, so a wrong array would show up as a peer that refuses a frame, far from the place where the step failed.

RandBytes does check its result, but it checks the wrong quantity. The span length is a size_t and is cast to int before the call. With a 64-bit size_t, a span of 4294967301 bytes becomes the int 5, so RAND_bytes fills five bytes, returns 1, and the function returns as if the whole span were filled. A span of 2147483648 bytes becomes a negative int, which RAND_bytes probably refuses, so a legitimate request aborts.

I treat the two as one problem, because in both cases an OpenSSL call that did not do the whole job passes for one that did. For the digests the answer is to stop, since no correct result exists. For the long span the answer is to do the rest of the work, because the request is valid and only the type of the length parameter stands in the way.

Reporting the failure to callers would be the other obvious route. The digest functions return plain std::array values and RandBytes returns void, so this would change declarations that every protocol method compiles against. It would also add error paths for a condition that those callers can hardly recover from. Aborting matches what fetched does today, so I keep the signatures and extend that rule.

I put the check into a small function, ensure, that takes a bool and aborts when it is false. An assert would be shorter, but it disappears when NDEBUG is defined, and the OpenSSL call inside it would disappear too. With ensure the call is always evaluated. The function fetched uses it as well, with the same outcome as its present null test, so the OpenSSL results in the digest path are all handled alike.

Checking EVP_DigestUpdate needs some care with empty input. The second span of digest defaults to an empty one, so a plain MD5Sum call reaches EVP_DigestUpdate with a null pointer and length 0. Today the answer to that call does not matter, but once it is checked, a library that returned 0 for it would abort on perfectly good input. The new update function therefore returns early for an empty part, which contributes nothing to a digest anyway.

After the final step I also compare n with N. The comment above the template already says that N must equal the digest's output size, and n is where OpenSSL reports how many bytes it wrote. A shorter output would otherwise leave trailing zeros in out and go unnoticed. For MD5 n is 16 and for SHA-1 it is 20, so the comparison holds for the pairs that the comment names.

For a concrete case, take MD5Sum over the three bytes of "key". When every step succeeds, the present lines and the new ones both initialise, add the three bytes and return the same sixteen bytes; the new lines merely omit the empty second update. If EVP_DigestInit_ex returns 0, the present lines carry on and probably hand back sixteen zeros, whereas the new lines abort before any data is added.

For RandBytes, the new loop takes at most 2147483647 bytes per call and then moves the span forward. The span of 4294967301 bytes is filled in pieces of 2147483647, 2147483647 and 7, which add up to the whole length. An ordinary request, such as the 18 bytes that the TLS ticket code asks for, still makes exactly one call of 18. An empty span makes no call, because the loop condition is false at once, so the separate early return is no longer needed.

Tests should pin down the cases that checked return values could disturb: MD5Sum and SHA1Sum of an empty span, and both HMAC functions with empty data, each against published values. A sequence that alternates MD5 and SHA-1 on one thread is also worth having, since both run on the same context. The failure branches need a way to make OpenSSL fail, and a span beyond 2 GiB is too heavy for a routine test, so I would check those parts by reading the code.

@@ -3,24 +3,34 @@
  * and HMAC functions share one template pair, which runs on a digest context owned by the calling
  * thread. XorShift128Plus is deterministic, so two peers seeding it alike get the same sequence,
  * whereas RandBytes and Rand take their randomness from OpenSSL. Failures that a caller could not
- * be told about through the return types, such as a missing digest or a short seed, abort the
- * process.
+ * be told about through the return types abort the process: a missing digest, a digest context that
+ * cannot be created, a digest step or a random request that OpenSSL does not carry out, and a short
+ * seed. An array that comes back is therefore always a finished digest.
  */
 #include "korvel/transport/ssr/tools/tools.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace korvel::ssr::tools {
 namespace {
 
+// OpenSSL reports a failed step through its return value, and the functions here have no way to pass
+// that on. So the outcome of each step goes through this check, which ends the process at the first
+// one that was not carried out. Unlike assert, it stays in release builds.
+void ensure(bool done) {
+  if (!done) std::abort();
+}
+
 // The digests fetched once: the implicit fetch of EVP_md5() and friends costs more than hashing a frame.
 const EVP_MD* fetched(const char* name) {
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (!md) std::abort();
+  ensure(md != nullptr);
   return md;
 }
 const EVP_MD* md5() {
@@ -36,12 +46,21 @@
 EVP_MD_CTX* context() {
   struct holder {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // Checked once per thread, so that digest can use the context without a test of its own.
+    holder() { ensure(ctx != nullptr); }
     ~holder() { EVP_MD_CTX_free(ctx); }
   };
   // Because the context is shared within a thread, one digest must finish before the next begins;
   // hmac keeps to this by completing the inner hash first.
   thread_local holder h;
   return h.ctx;
+}
+
+// Adds one part of the message to the running digest. An empty part is skipped: it contributes
+// nothing, and its data pointer may be null, which must not be able to count as a failed step.
+void update(EVP_MD_CTX* ctx, std::span<const uint8_t> part) {
+  if (part.empty()) return;
+  ensure(EVP_DigestUpdate(ctx, part.data(), part.size()) == 1);
 }
 
 // N must equal the digest's output size, 16 for MD5 and 20 for SHA-1, because EVP_DigestFinal_ex
@@ -51,10 +70,14 @@
   std::array<uint8_t, N> out{};
   unsigned int n = 0;
   EVP_MD_CTX* ctx = context();
-  EVP_DigestInit_ex(ctx, md, nullptr);
-  EVP_DigestUpdate(ctx, a.data(), a.size());
-  EVP_DigestUpdate(ctx, b.data(), b.size());
-  EVP_DigestFinal_ex(ctx, out.data(), &n);
+  // Going on after a failed step would return zeros or the digest of only a part of the message, and
+  // the caller could not tell either from a real result.
+  ensure(EVP_DigestInit_ex(ctx, md, nullptr) == 1);
+  update(ctx, a);
+  update(ctx, b);
+  ensure(EVP_DigestFinal_ex(ctx, out.data(), &n) == 1);
+  // A shorter output would leave trailing zeros in out.
+  ensure(n == N);
   return out;
 }
 
@@ -126,8 +149,14 @@
 }
 
 void RandBytes(std::span<uint8_t> out) {
-  if (out.empty()) return;
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) std::abort();
+  // RAND_bytes takes its length as an int. A longer span is filled in pieces that fit, because a
+  // narrowed length could come out small and positive and leave most of the span unfilled.
+  constexpr size_t kMaxPiece = std::numeric_limits<int>::max();
+  while (!out.empty()) {
+    const size_t n = std::min(out.size(), kMaxPiece);
+    ensure(RAND_bytes(out.data(), static_cast<int>(n)) == 1);
+    out = out.subspan(n);
+  }
 }
 
 Rand::Rand() {
